Interiors filled by the fill-area emulation ignore the interpreter's fill rule. When `fill_rule` in the current state asks for the non-zero winding rule, a self-overlapping polygon, or a polygon set with overlapping parts, still comes out with even-odd holes. The emulated solid, pattern, hatch and interpolated interiors should follow the rule in force. With `fill_rule` at zero, or without a current state, results should stay as they are.

On every row, `scan()` computes one rounded x per active edge, stores it in `em_fill.crossings`, sorts the array and calls `em_fill_scanline` when there are at least two crossings. Only the x survives this step. The direction in which each edge runs is dropped, and the `fill_rule` field of `cgmState` is not consulted here. `em_fill_scanline` turns the sorted crossings into spans, probably pair by pair, and that is the even-odd rule. The interpreter's state defines a non-zero `fill_rule` as a request for the non-zero winding rule. A device that fills solid areas itself under that rule would therefore probably disagree with a hatch drawn by this emulation over the same outline.

The direction is still available, because `em_fill_edge` keeps `ya` and `yb` as well as `ymin` and `ymax`. I can gather each crossing with +1 or -1, sort by x, and keep only the positions where the winding number leaves zero or returns to it. What remains in `em_fill.crossings` is again a sorted list that pairs up, so the span routines need no change. Teaching `em_fill_scanline` about directions would need a second array in the shared fill state, and that is declared in a header. Reducing the list inside `scan()` serves all the interior styles at once.

Take a five-pointed star on a row through its centre, with crossings at 10, 20, 30 and 40 and directions +1, +1, -1, -1. Today all four values are passed on, which gives the spans 10 to 20 and 30 to 40. Under the winding rule the number goes 1, 2, 1, 0, so only 10 and 40 are kept and the centre is filled. If the directions are +1, -1, +1, -1, the number returns to zero at 20 and at 40. All four values are then kept, and the gap between 20 and 30 stays open, as it should.

Crossings that share an x need care, because the sort leaves their order open. I add up all directions at one x before deciding. If the number is non-zero both before and after, nothing is kept there, so two touching parts give one span and the shared pixel is not drawn twice, which matters in an exclusive-or mode. If it is zero both before and after, as at the tip of a triangle, x is kept twice and the tip keeps its one-pixel span. Such a group has at least two crossings, so the kept list never outgrows the crossings gathered, and the existing array is large enough.

With a zero `fill_rule` or no current state, the loop stores and sorts exactly as before. Tests should pin the star under both rules, nested squares in the same and in opposite directions, a triangle's tip, and a hatched case, since the hatch frame goes through the same scan. It still has to be checked that no device relies on even-odd emulation while `fill_rule` is set.

@@ -203,6 +203,30 @@
         }
         x[j + 1] = v;
     }
+}
+
+// A crossing of the scan line and the way its edge runs: 1 to larger y, -1 to
+// smaller y.
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// The crossings under the non-zero winding rule: only those where the winding
+// number leaves zero or returns to it are kept, so that they pair up as the
+// crossings of the even-odd rule do. Crossings at one x count together: parts
+// that touch there make one span, and a tip keeps its single pixel.
+void wind_crossings(std::vector<Crossing>& found) {
+    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int kept = 0, winding = 0;
+    for (std::size_t i = 0; i < found.size();) {
+        const double x = found[i].x;
+        const int before = winding;
+        for (; i < found.size() && found[i].x == x; i++) winding += found[i].direction;
+        if (before == 0) em_fill.crossings[kept++] = x;
+        if (winding == 0) em_fill.crossings[kept++] = x;
+    }
+    em_fill.crossing_count = kept;
 }
 
 // The scan conversion over the edge table, from the top down.
@@ -231,12 +255,21 @@
             continue;
         }
         em_fill.crossing_count = 0;
+        const bool non_zero = dara_cur_state && dara_cur_state->fill_rule != 0;
+        static std::vector<Crossing> found;
+        found.clear();
         for (int i : active) {
             const em_fill_edge& g = e[i];
-            const double x = g.slope == 0 ? g.xa : g.xa + (yd - g.ya) * g.slope;
-            em_fill.crossings[em_fill.crossing_count++] = dara_round(x);
-        }
-        sort_crossings();
+            const double x = dara_round(g.slope == 0 ? g.xa : g.xa + (yd - g.ya) * g.slope);
+            if (non_zero)
+                found.push_back({x, g.yb > g.ya ? 1 : -1});
+            else
+                em_fill.crossings[em_fill.crossing_count++] = x;
+        }
+        if (non_zero)
+            wind_crossings(found);
+        else
+            sort_crossings();
         if (em_fill.crossing_count >= 2) em_fill_scanline(static_cast<int>(y));
         --y;
     }
